The table of accepted command lines compares the input, the output and the timeout, but not whether `--data` or `--keep-controls` took effect. A switch that is lost, or turned on by mistake, therefore passes. Please have each accepted row check both switches, and cover them around an INPUT, together, combined with a given output, and named after `--`. Scripts combine these options freely.

Each row of the table holds the arguments and the expected `input`, `output` and `timeoutMs`, and the loop compares exactly those three after asserting that the kind is `Command::Run`. `Options` has two more fields, the booleans `data` and `keepControls`. A row has no place to state them, so a wrong value in either goes unnoticed here. For `{"-o", "p.html", "in"}`, a parser that wrongly set `data` to true would still satisfy the present checks, because the input is "in", the output is "p.html" and the timeout is the default. With both switches compared, the same row fails on `data`.

I extend the existing table instead of writing another test, since the trace and the assertion on the kind already serve every row. The new members go at the end of the row's struct with false as their default. This matches the defaults in `Options`, and the present rows can stay as they are while gaining the check that both switches are off. The alternative of spelling out two more values in every row would add noise without checking more. The structured bindings elsewhere in these tests probably already require C++17, and default member initializers in an aggregate need only C++14.

The order of arguments matters most for `--data`, because it also changes the default output name. A parser that simply overwrote the output on meeting `--data` would handle `{"--data", "-o", "p.html"}` correctly but turn `{"-o", "p.html", "--data"}` into diagnostics.json. The new row for the second order expects "p.html" with `data` true, so it catches that mistake. I add the same order with `-` as the output, where such a mistake would create a file instead of writing to standard output. Without a given output, `{"in", "--data"}` expects "diagnostics.json", the same as when the switch comes first.

The `--` separator needs its own rows. In `{"--", "--data"}` the second argument is the INPUT, so the row expects the input "--data", the output "diagnostics.html" and both switches off. The mixed case `{"--data", "--", "--keep-controls"}` is more telling: the first switch counts, so the output is "diagnostics.json" and `data` is true, while "--keep-controls" becomes the input and `keepControls` stays false. The present members could record the input and output of that case, but not that the second switch stayed off.

One row gives a timeout of 1, both switches, an output and an input at once, to show that the options do not disturb one another. I leave out switches with an attached value, since those belong with the refused command lines, and I leave out `-` as input and output together, because the program treats the input as the output as a usage error and where it detects that still has to be checked. Only expectations change, so the parser and its callers are unaffected.

@@ -51,7 +51,29 @@
     std::string input;
     std::string output;
     unsigned int timeoutMs;
+    // The two switches. A row that leaves them out expects both to be off.
+    bool data = false;
+    bool keepControls = false;
   } cases[] = {
+      // Either switch may stand before or after the INPUT, and both may be given together.
+      {{"--data", "in"}, "in", "diagnostics.json", kivdiag::kDefaultTimeoutMs, true},
+      {{"in", "--data"}, "in", "diagnostics.json", kivdiag::kDefaultTimeoutMs, true},
+      {{"in", "--keep-controls"},
+       "in", "diagnostics.html", kivdiag::kDefaultTimeoutMs, false, true},
+      {{"--keep-controls", "in", "--data"},
+       "in", "diagnostics.json", kivdiag::kDefaultTimeoutMs, true, true},
+      // A given output is kept when --data comes after it, and does not become diagnostics.json.
+      {{"-o", "p.html", "--data"}, "", "p.html", kivdiag::kDefaultTimeoutMs, true},
+      {{"in", "--output=p.html", "--data"}, "in", "p.html", kivdiag::kDefaultTimeoutMs, true},
+      {{"-o", "-", "--data"}, "", "-", kivdiag::kDefaultTimeoutMs, true},
+      {{"--timeout-ms=1", "--data", "--keep-controls", "-o", "p.html", "in"},
+       "in", "p.html", 1, true, true},
+      // After "--" the name of a switch is the INPUT and turns nothing on.
+      {{"--", "--data"}, "--data", "diagnostics.html", kivdiag::kDefaultTimeoutMs},
+      {{"--", "--keep-controls"},
+       "--keep-controls", "diagnostics.html", kivdiag::kDefaultTimeoutMs},
+      {{"--data", "--", "--keep-controls"},
+       "--keep-controls", "diagnostics.json", kivdiag::kDefaultTimeoutMs, true},
       {{"in.jsonl"}, "in.jsonl", "diagnostics.html", kivdiag::kDefaultTimeoutMs},
       {{"-"}, "-", "diagnostics.html", kivdiag::kDefaultTimeoutMs},
       {{"-o", "p.html", "in"}, "in", "p.html", kivdiag::kDefaultTimeoutMs},
@@ -73,6 +95,9 @@
     EXPECT_EQ(command.options.input, c.input);
     EXPECT_EQ(command.options.output, c.output);
     EXPECT_EQ(command.options.timeoutMs, c.timeoutMs);
+    // Compared in every row, so that a switch nobody gave is noticed as well as a lost one.
+    EXPECT_EQ(command.options.data, c.data);
+    EXPECT_EQ(command.options.keepControls, c.keepControls);
   }
 }
 
